With `Rds` on and `RdsBlockIo` off, the emulated tuner announces `V4L2_TUNER_CAP_RDS_CONTROLS` but has no RDS control behind it, so code that trusts the capability cannot be exercised. Let such a device describe its programme service name and RadioText as read-only string controls through `VIDIOC_QUERYCTRL`, and return their current values through `VIDIOC_G_EXT_CTRLS`. A station without RDS gives empty text, and a buffer that is too small gets `ENOSPC` and the size to allocate. `VIDIOC_G_EXT_CTRLS` should also read volume and mute where the device has them, whatever its RDS options.

`GetTuner` picks one of two RDS capabilities. With `RdsBlockIo` set it reports `V4L2_TUNER_CAP_RDS_BLOCK_IO`, and otherwise it reports `V4L2_TUNER_CAP_RDS_CONTROLS`. The second value promises that the station's data can be fetched as controls. The dispatch in `Ioctl` does not keep that promise: `VIDIOC_G_EXT_CTRLS` has no case, so it reaches the default branch and returns `ENOTTY`. The RDS strings can only be fetched with that request, because the plain `v4l2_control` carries a single integer.

The header describes a device without block reads as one that offers RDS only through controls, so the option is meant to model real hardware of that type. I want to close the gap on the control side and leave the capability as it is. Dropping the capability would make the answer consistent too, but the option would then describe a tuner with no usable RDS at all.

The two values worth offering are the service name and the RadioText, because `RdsStation` already holds both as `ProgramService` and `RadioText`. The kernel has matching ids, `V4L2_CID_RDS_RX_PS_NAME` and `V4L2_CID_RDS_RX_RADIO_TEXT`. I put the id, the display name, the maximum length and the `RdsStation` member into one small table, `kRdsTexts`. `QueryControl` and the new request both look ids up there, so the description and the value cannot drift apart. The maxima are 8 characters for the name and 64 for the text, which is the sixteen segments of four characters that a 2A text can have.

The lookup also decides whether the controls exist. `RdsTextOf` returns `nullptr` unless `Rds` is on and `RdsBlockIo` is off, which is the same condition under which `GetTuner` announces the controls. A device with the default options therefore does not gain these two ids. That matters because the card's tests run against such devices and should keep getting the answers they get today.

Here is one query by value. With `Rds` true and `RdsBlockIo` false, `VIDIOC_QUERYCTRL` for `V4L2_CID_RDS_RX_PS_NAME` currently matches none of the ids that `QueryControl` knows, so it is probably refused with `EINVAL`. Afterwards it returns 0 with type `V4L2_CTRL_TYPE_STRING`, maximum 8, step 1 and `V4L2_CTRL_FLAG_READ_ONLY`. The flag is right because these strings come from the broadcast and a caller has no way to set them.

The usual V4L2 convention for reading a string is that `size` must have room for the closing zero byte. If it does not, the driver writes the size to allocate into `size` and returns `ENOSPC`. Take a station with an eight-character name. Today a `VIDIOC_G_EXT_CTRLS` request for it returns `ENOTTY` whatever the buffer. With the new case, `size` 9 yields the name plus its zero byte, while `size` 8 yields `ENOSPC` and leaves 9 in `size`. A caller that starts with `size` 0 to learn the length takes the same path, and for the RadioText it gets 65.

When `rds_` is null, which is probably the case for noise and for mono stations, the control still exists but its text is empty. I prefer that to an error, because the control belongs to the device and not to the station. The value is taken from the generator's station, so it is complete immediately after tuning and does not build up with the block clock. Modelling gradual reception would need a decoder's view of the stream, and the block interface already serves code that cares about that timing.

`VIDIOC_G_EXT_CTRLS` takes a list, and callers may mix ids in it. For an id that is not an RDS text I build a plain `v4l2_control` and pass it to `GetControl`, so volume and mute keep one source of truth and can be read through either request. This works whatever the RDS options are. If `which` names a control class, an id from another class gets `EINVAL`. `V4L2_CTRL_WHICH_CUR_VAL` accepts any class.

On failure the caller also looks at `error_idx`. I set it to `count` at the start and keep that value for `EINVAL`, since V4L2 uses `count` when the list itself is not acceptable. For other errors, which here means `ENOSPC`, it becomes the index of the control concerned, so the caller knows which buffer to enlarge. The header has to stay as it is, so the list walk and the string copy are free functions in the anonymous namespace, and a lambda in `Ioctl` gives them access to the members.

Tests should pin down both strings against `RdsAt` on a stereo FM station, and empty text on a mono one. They should check the boundary between `size` 8 and 9 for the service name, including the returned `size` and `error_idx`. One case should read volume and a text in the same list, and another should use a mismatched class. A last case should confirm that a device with `RdsBlockIo` on still refuses both text ids.

@@ -3,7 +3,8 @@
  * the system calls: Ioctl returns positive errno values, and Read and Poll return negative ones.
  * The tuner keeps its frequency in the device's own units, along with audmode, volume, mute and an
  * RDS generator that Retune replaces on every frequency change. RDS blocks accrue with the time
- * NowMs reports at the RDS bit rate, and Read hands them out. A timerfd serves as the pollable
+ * NowMs reports at the RDS bit rate, and Read hands them out. Without RdsBlockIo the station's
+ * name and text are string controls instead, read with VIDIOC_G_EXT_CTRLS. A timerfd serves as the pollable
  * descriptor: it ticks while RDS runs and stays readable once the device is unplugged.
  */
 #include "sim/EmulatedV4l2Radio.h"
@@ -29,9 +30,59 @@
 // Volume runs 0..15; QueryControl reports 8 as its default.
 constexpr int32_t kVolumeMax = 15;
 
+// An RDS text that a tuner without block reads offers as a string control.
+struct RdsText {
+  uint32_t Id;
+  const char* Name;
+  int32_t Maximum;  // characters, without the closing zero byte
+  std::string RdsStation::*Text;
+};
+constexpr RdsText kRdsTexts[] = {
+    {V4L2_CID_RDS_RX_PS_NAME, "RDS PS Name", 8, &RdsStation::ProgramService},
+    {V4L2_CID_RDS_RX_RADIO_TEXT, "RDS Radio Text", 64, &RdsStation::RadioText},
+};
+
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text control with this id, or nullptr when the device has none.
+const RdsText* RdsTextOf(const EmulatedV4l2Radio::Options& options, uint32_t id) {
+  if (!options.Rds || options.RdsBlockIo) return nullptr;
+  for (const auto& text : kRdsTexts) {
+    if (text.Id == id) return &text;
+  }
+  return nullptr;
+}
+
+int CopyText(v4l2_ext_control& control, const std::string& text, int32_t maximum) {
+  const size_t length = std::min(text.size(), static_cast<size_t>(maximum));
+  if (control.size <= length) {
+    // The caller learns the size that holds any value of this control.
+    control.size = static_cast<uint32_t>(maximum) + 1;
+    return ENOSPC;
+  }
+  std::memcpy(control.string, text.data(), length);
+  control.string[length] = '\0';
+  return 0;
+}
+
+// Answers the controls of a list in order; get answers one of them.
+template <typename Get>
+int GetExtControls(v4l2_ext_controls& list, Get get) {
+  list.error_idx = list.count;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    v4l2_ext_control& control = list.controls[i];
+    const bool otherClass = list.which != V4L2_CTRL_WHICH_CUR_VAL &&
+                            list.which != V4L2_CTRL_ID2WHICH(control.id);
+    if (const int error = otherClass ? EINVAL : get(control)) {
+      // An unacceptable list keeps error_idx at count; other errors name their control.
+      if (error != EINVAL) list.error_idx = i;
+      return error;
+    }
+  }
+  return 0;
 }
 
 void CopyName(uint8_t* to, size_t size, const std::string& text) {
@@ -209,6 +260,17 @@
       return GetControl(arg);
     case VIDIOC_S_CTRL:
       return SetControl(arg);
+    case VIDIOC_G_EXT_CTRLS:
+      return GetExtControls(*static_cast<v4l2_ext_controls*>(arg), [this](v4l2_ext_control& c) {
+        if (const RdsText* text = RdsTextOf(options_, c.id)) {
+          // Without RDS on the air the text is empty.
+          return CopyText(c, rds_ ? rds_->Station().*(text->Text) : std::string(), text->Maximum);
+        }
+        v4l2_control plain{c.id, 0};
+        const int error = GetControl(&plain);
+        if (!error) c.value = plain.value;
+        return error;
+      });
     default:
       // ENOTTY is what the kernel returns for an unknown ioctl.
       return ENOTTY;
@@ -235,7 +297,7 @@
   tuner = {};
   CopyName(tuner.name, sizeof(tuner.name), "FM/AM");
   tuner.type = V4L2_TUNER_RADIO;
-  // Devices with RdsBlockIo deliver RDS through read(); the others announce RDS controls instead.
+  // Devices with RdsBlockIo deliver RDS through read(); the others offer the controls of kRdsTexts.
   const uint32_t rdsAccess =
       options_.RdsBlockIo ? V4L2_TUNER_CAP_RDS_BLOCK_IO : V4L2_TUNER_CAP_RDS_CONTROLS;
   tuner.capability = UnitCapability() | (options_.ListsBands ? V4L2_TUNER_CAP_FREQ_BANDS : 0) |
@@ -380,6 +442,14 @@
   // The struct is zeroed, but its id is kept for the reply.
   query = {};
   query.id = id;
+  if (const RdsText* text = RdsTextOf(options_, id)) {
+    query.type = V4L2_CTRL_TYPE_STRING;
+    CopyName(query.name, sizeof(query.name), text->Name);
+    query.maximum = text->Maximum;
+    query.step = 1;
+    query.flags = V4L2_CTRL_FLAG_READ_ONLY;
+    return 0;
+  }
   if (id == V4L2_CID_AUDIO_VOLUME && options_.Volume) {
     query.type = V4L2_CTRL_TYPE_INTEGER;
     CopyName(query.name, sizeof(query.name), "Volume");
